The concurrent rate-file update test can pass without any engine ever taking up an update. It requires enough ratings and no answer that belongs to neither file, so an engine that goes on answering from the file it read first satisfies it. That is a fault an updater would care about as much as a mixed answer. The test should fail unless each rating thread's answers really move between the old and new file while replacements go on. A running engine should also be checked, without concurrency, to answer by the file just renamed into place.

The present test renames one rate file over another in a loop while four raters compare each answer with `old_answers[k]` and `new_answers[k]`. An answer equal to either one is accepted, and an answer equal to neither increments `wrong`. That check catches a rating that mixes the two files. It does not ask which of the two files an answer came from, or whether that ever changes.

The loop that replaces the file has a comment saying that it goes on until the raters met many replacements. The condition underneath tests something else: one second has passed and `ratings` has reached `kEnoughRatings`, which is 400. Ratings are counted whatever file they read, so the count says nothing about replacements met. This mismatch between the comment and the condition is the cause of the gap.

Take an engine that reads the raised rates at initialisation and never looks at the file again. Each of its answers equals `new_answers[k]`, so `wrong` stays 0. The raters reach 400 ratings, the loop ends, and both final expectations hold. The test passes, although the engine has ignored every replacement made while it was running.

What I need to count is how often one engine's answers go over from one file to the other. I do this per rater with a small `SwitchCounter`, which remembers the file behind the last telling answer and increments when the next telling answer comes from the other file. A sequence of new, old, new gives 2 switches. The engine that never looks again gives new, new, new and therefore 0.

Some shipments may well cost the same under both files, and such an answer identifies neither of them. `Take` accepts it as correct and leaves the remembered file alone. If it were recorded as old or new by default, the counter would report switches that never happened. The first telling answer is not a switch either, because there is nothing before it to compare with.

`Take` also keeps the existing check: it returns false for an answer equal to neither file's, and the rater increments `wrong` exactly as it does today. I prefer this to separate comparisons in the lambda, because deciding whether an answer is valid and deciding which file it shows use the same two records.

A single total over all raters would be simpler, but it would hide one stale engine behind three that update. So each rater has to reach `kEnoughSwitches`, which is 10, and it then reports itself once in `raters_updated`. Unless a rename fails, the loop ends early only when that number equals `kRaters`, in addition to the existing one second and 400 ratings. The stale engine from the example now keeps the loop running to its 30 second bound, and the final expectation compares 4 with a smaller number and fails.

There is one documented exception to respect. The library's header says that a rating begun within 20 microseconds of the same thread's previous one may show a change only in a later rating. The raters run in a tight loop, so many of their ratings may fall under this exception. If I demanded switches without allowing for it, I would be testing something the interface does not promise.

For that reason a rater sleeps for `kPastBackToBack`, 100 microseconds, before it rates shipment 0. Shipment 0 is the right place, since the test already asserts that the two files price it differently. Every pass over the shipments then contains one rating that must show the file in place at that moment and that tells which file it is. The other ratings stay back to back, so the pressure on the reading code is largely kept.

The concurrent test can only say that switches happen, because a rater does not know which file is in place when its rating begins. I therefore add a case with one engine on one thread, where the expected file is known. The engine first rates by the raised file, then by the old one renamed over it, then by the raised one again, and every shipment must match that file's answers exactly. When this case fails it names the shipment, which is much easier to work from than a count. It runs under the same parameter, so it covers both the file read whole and the file held open.

In that case the first replacement puts identical rates in place. This is deliberate: the engine has to have rated once before a later replacement can find it holding something outdated. The same pause follows each rename, so the 20 microsecond exception cannot excuse a stale answer there.

`Replace` uses a fatal assertion, but in a helper that only returns from the helper. In the loop, a failed rename would today be followed by further attempts until the loop ends. Since the loop now waits for switches, and failed renames cannot produce any, it would repeat that failure for up to 30 seconds. Checking `HasFatalFailure()` after each call leaves the loop at once, and the raters are still stopped and joined because the code after the loop runs. In the single-engine case the same check lets `Tolv_EndTolv` run.

The threshold should be small enough for slow builds. Ten switches need at least eleven telling answers from each rater, and the replacements come a few hundred microseconds apart plus the time of the write, so a rater probably meets both files often within the 400 ratings already required. Where it does not, the loop simply goes on, and the 30 second bound remains the limit. The expectations on `ratings` and `wrong` stay as they are, and the new one stands beside them.

@@ -1,6 +1,7 @@
 // A tariff file updated while engines rate, the way an updater is told to: a new file written
 // and renamed over the old one. Every rating gives the answer of the old file or of the new,
-// whether the engines read the file whole or hold it open. The exported calls are linked
+// and each engine goes over to the file now in place, whether the engines read the file whole
+// or hold it open. The exported calls are linked
 // into the test, so that it can set the size above which files are held open.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -46,6 +47,32 @@
   Tolv_EndTolv();
   return shipments;
 }
+
+// A rating begun within 20 us of its thread's previous one may show a change only in a later
+// rating (tolv32.h); one begun after this pause shows it.
+constexpr std::chrono::microseconds kPastBackToBack{100};
+
+// Counts how often one engine's answers go over from one file's to the other's. Only a
+// shipment that the two files price differently tells which file a rating read.
+class SwitchCounter {
+ public:
+  // Takes in the answer to a shipment, given its answers by the two files; false when it is
+  // neither of them.
+  bool Take(const Record& answer, const Record& by_old, const Record& by_new) {
+    if (answer != by_old && answer != by_new) return false;
+    if (by_old == by_new) return true;
+    const Seen now = answer == by_new ? Seen::kNew : Seen::kOld;
+    if (last_ != Seen::kNone && last_ != now) ++switches_;
+    last_ = now;
+    return true;
+  }
+  int switches() const { return switches_; }
+
+ private:
+  enum class Seen { kNone, kOld, kNew };
+  Seen last_ = Seen::kNone;
+  int switches_ = 0;
+};
 
 // With the image limit given: the default (the rate file read whole), or below the rate
 // file's size (held open).
@@ -68,6 +95,32 @@
 
   testkit::TempDir dir_;
 };
+
+TEST_P(HostUpdatesTest, ARunningEngineGoesOverToEachFileRenamedIntoPlace) {
+  const std::vector<Record> shipments = Shipments();
+  const std::string old_rates = testkit::ReadFile(dir_.File("NORTHW01.R01"));
+  const std::string new_rates = RaisedRates(old_rates);
+  const std::vector<Record> old_answers = RatedNow(dir_, shipments);
+  ASSERT_NO_FATAL_FAILURE(Replace("NORTHW01.R01", new_rates));
+  const std::vector<Record> new_answers = RatedNow(dir_, shipments);
+  ASSERT_NE(old_answers[0], new_answers[0]) << "the new rates price the lane otherwise";
+
+  ASSERT_EQ(0, Tolv_InitializeTolv(dir_.path().c_str()));
+  // The first round has the engine rate by the raised file before another replaces it.
+  for (const bool raised : {true, false, true}) {
+    Replace("NORTHW01.R01", raised ? new_rates : old_rates);
+    if (HasFatalFailure()) break;
+    std::this_thread::sleep_for(kPastBackToBack);
+    const std::vector<Record>& expected = raised ? new_answers : old_answers;
+    for (std::size_t k = 0; k < shipments.size(); ++k) {
+      Record r = shipments[k];
+      Tolv_RateShipment(r.data());
+      EXPECT_TRUE(r == expected[k])
+          << "shipment " << k << " by the " << (raised ? "raised" : "old") << " rates";
+    }
+  }
+  Tolv_EndTolv();
+}
 
 TEST_P(HostUpdatesTest, ARateFileRenamedOverTheOldGivesOldOrNewAnswers) {
   const std::vector<Record> shipments = Shipments();
@@ -84,6 +137,8 @@
   std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::atomic<int> ratings{0};
+  constexpr int kEnoughSwitches = 10;
+  std::atomic<int> raters_updated{0};  // raters whose answers switched files that often
   std::atomic<int> wrong{0};
   std::vector<std::thread> raters;
   for (int t = 0; t < kRaters; ++t) {
@@ -94,34 +149,46 @@
         ++wrong;
         return;
       }
+      SwitchCounter seen;
+      bool updated = false;
       for (std::size_t i = t; !done.load(); ++i) {
         const std::size_t k = i % shipments.size();
+        // Shipment 0 tells the two files apart; after the pause it shows the one in place.
+        if (k == 0) std::this_thread::sleep_for(kPastBackToBack);
         Record r = shipments[k];
         Tolv_RateShipment(r.data());
-        if (r != old_answers[k] && r != new_answers[k]) ++wrong;
+        if (!seen.Take(r, old_answers[k], new_answers[k])) ++wrong;
+        if (!updated && seen.switches() >= kEnoughSwitches) {
+          updated = true;
+          ++raters_updated;
+        }
         ++ratings;
       }
       Tolv_EndTolv();
     });
   }
   while (ready.load() < kRaters) std::this_thread::yield();
-  // Replaces for at least a second and until the raters met many replacements, however slow
-  // the build; bounded all the same.
+  // Replaces for at least a second and until the raters rated often and each of them went
+  // over between the files many times, however slow the build; bounded all the same.
   constexpr int kEnoughRatings = 400;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; true; ++i) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= start + std::chrono::seconds(30) ||
-        (now >= start + std::chrono::seconds(1) && ratings.load() >= kEnoughRatings)) {
+        (now >= start + std::chrono::seconds(1) && ratings.load() >= kEnoughRatings &&
+         raters_updated.load() == kRaters)) {
       break;
     }
     Replace("NORTHW01.R01", i % 2 ? old_rates : new_rates);
+    if (HasFatalFailure()) break;  // the raters are still to be joined
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   done = true;
   for (std::thread& t : raters) t.join();
   EXPECT_GE(ratings.load(), kEnoughRatings);
   EXPECT_EQ(0, wrong.load()) << "of " << ratings.load() << " ratings";
+  EXPECT_EQ(kRaters, raters_updated.load())
+      << "raters whose answers went over between the files " << kEnoughSwitches << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadWholeAndHeldOpen, HostUpdatesTest,
